The backup save dialog proposes the same dated file name for a second backup made on the same day, so accepting it targets the earlier backup file. When that name is already taken in the backup folder, propose a free one, so same-day backups can sit side by side.

backup() passes saveFile a proposed name built only from "UserBirds Backup ", longDate() and ".txt". As its name suggests, longDate() probably gives just the day and no time, so the proposal stays the same all day and never depends on what the folder holds. Someone who backs up, adds birds and backs up again is offered the first file's name. Accepting that name means losing the earlier copy, or at best answering an overwrite question from the dialog.

I want the proposal to take account of the files in the folder. Adding a time of day would also separate the names, but it would change the proposal for the first backup of a day, which reads well as it is. A number added only when the name is taken keeps that first proposal unchanged. Refusing an existing path after the dialog returns would be wrong, because a user may deliberately choose to replace a file. So the path in chosen is handled as before, and only the initial name changes.

Suppose longDate() gives "Wednesday, 9 July 2025". Today the proposal is "UserBirds Backup Wednesday, 9 July 2025.txt" whether or not that file exists. With freeBackupName an empty folder still gives exactly that name. If the file is there, the proposal becomes "UserBirds Backup Wednesday, 9 July 2025 (2).txt", and if that one exists too, it ends in "(3).txt". When the unnumbered file has been deleted but "(2)" remains, the unnumbered name is free and is proposed again.

The existence check uses the std::error_code overload of fs::exists, which does not throw on a file system error. If a path's status cannot be determined, the overload returns false, so the loop stops and that name is proposed. A test should capture the FileDialogRequest from a scripted dialog, create a file under the proposed initialName, call backup() again and expect the same stem with " (2)" before ".txt". Taking the name from the first request avoids building the date in the test, although a run across midnight could still differ.

@@ -99,6 +99,16 @@
     std::size_t comma = t.find(", 0");  // "Wednesday, 09 ..." -> "Wednesday, 9 ..."
     if (comma != std::string::npos) t.erase(comma + 2, 1);
     return t;
+}
+
+// A file name that is not yet taken in the folder: "<stem>.txt", else "<stem> (2).txt",
+// "<stem> (3).txt" and so on. A name whose file cannot be checked counts as free.
+std::string freeBackupName(const std::string& folder, const std::string& stem) {
+    std::string name = stem + ".txt";
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::path(folder) / name, ec); ++n)
+        name = stem + " (" + std::to_string(n) + ").txt";
+    return name;
 }
 
 // Only n == 1 takes the singular: 1 gives "1 record", while 0 and 3 take the plural.
@@ -615,8 +625,10 @@
         u.refused = true;
         return u;
     }
-    // The suggested file name ends with the text of longDate().
-    auto chosen = d_.saveFile({"Save User Birds", folder + "/", "*.txt", "UserBirds Backup " + longDate() + ".txt"});
+    // The suggested file name carries the text of longDate(), and a number when the folder already
+    // holds a backup of that name, so that accepting it keeps the earlier backup.
+    const std::string suggested = freeBackupName(folder, "UserBirds Backup " + longDate());
+    auto chosen = d_.saveFile({"Save User Birds", folder + "/", "*.txt", suggested});
     if (!chosen || chosen->empty()) return u;  // cancelled: nothing written, nothing to report
     const std::string path = *chosen;
 
